The tests of the alarm watch turn events into console lines in one place, but elsewhere pick single fields out of the first event. A second, wrong event would go unnoticed there, and a missing one ends the test with an exception instead of a comparison. The tick table also spells out a reset flag in every row, although a single row resets.

Please have these tests check the events of a tick in one way, as the full console text, and mention a reset only where one happens. Keep the same ticks and thresholds, and weaken no check.

The tick loop collects what the watch reports into a local string. It walks over the events from observe, passes each through alarmLine with the name Freezer, joins them with "; " and compares the result with the events column of the table. That is a good check, because it covers the number of events, their order, the side, the temperature and the threshold at once. However, the code that does it sits inline in the loop, so the other checks on observe cannot use it.

Those other checks each look at the events in their own way. After the high threshold is taken away, the test reads only the over field of the first event. In the conversion test, one line asks whether the returned vector is empty, and the next reads only the threshold field of the first event. Each of them observes sensor 1, just as the loop does, so there are three styles for one question: what does the watch announce at this tick?

The single-field checks are also weaker than they look. With at(0).over, a further event in the same vector passes unseen, and so does a wrong temperature. If the vector is empty, at(0) throws std::out_of_range, so the failure is an exception and not a comparison of expected and actual values. The console text avoids both problems, since an extra event makes the text longer and a missing one leaves it empty.

So I move the joining code into a small function, tickLines, in an unnamed namespace at the top. It takes the watch, the optional temperature and the scale, observes sensor 1 and returns the joined text. Fixing the sensor and the name inside it is deliberate, because every observe call in these tests is for sensor 1 and parameters that never vary would only bring the repetition back. The function returns a string and asserts nothing, so each EXPECT_EQ stays in the test body. A failure therefore still points at the line that states the expectation, and SCOPED_TRACE still gives the index of the row.

Two examples show the effect. Once the high threshold is removed while the alarm is on, observing 6 in Fahrenheit gives one event that is over; the present line sees only true, while the new one expects "alarm over: Freezer 6". In the conversion test, sensor 1 has a high threshold of 1 C, which is 34 F. Observing 34 gives no event, so the text is "", and observing 35 gives "alarm: Freezer 35 above 34". The present line confirms only the 34, whereas the new text also pins the side, the temperature and the fact that nothing else is announced.

The table has a related kind of repetition. Its third column is the reset flag, and of the 14 rows 13 say false; only the row for -24 says true. A reader has to step over that word to reach the minimum and maximum, and the one row where it matters does not stand out. I move the flag to the end of the struct and give it a default of false, so that only the -24 row mentions it. The member has to be last because the rows are initialised by position, and only trailing members can be left out.

I considered designated initialisers for that one row, but they cannot be mixed with positional values in the same braces, so the row would have to name all its members and look unlike its neighbours. Taking the reset out of the table and splitting the loop in two would be worse, since the point of that row is that minimum and maximum go from -30 and -12 to -24 and -24 within one continuous sequence. Without the extra word, the row with two events also fits on one line.

The order of operations in the loop has to stay as it is. The reset is applied first, then the tick is observed, and only then are the state, current, minimum and maximum read from the sensor. Calling tickLines inside the first EXPECT_EQ keeps that order, because the comparison with the events column already comes before the other checks and the sensor is read afterwards. A tick without a temperature passes std::nullopt straight through, and plain integers such as 34 convert to the optional parameter implicitly.

What the tests must still pin down is everything they pin down today: the 14 ticks with their values, the end of the alarm once its threshold is gone, silence at exactly 34 F and the alarm at 35 F. The new expected texts use the same wording as the table, where "alarm over: Freezer 4" and "alarm: Freezer 6 above 5" already stand for Fahrenheit ticks. No new include is needed, since the test already uses std::string and std::optional.

@@ -6,6 +6,20 @@
 using State = AlarmWatch::State;
 constexpr auto C = Scale::Celsius;
 constexpr auto F = Scale::Fahrenheit;
+
+namespace {
+
+// One tick of sensor 1, the freezer: the alarms that are over and that go off, as the console
+// writes them, joined by "; ".
+std::string tickLines(AlarmWatch& watch, std::optional<int> t, Scale scale)
+{
+    std::string lines;
+    for (const AlarmWatch::Event& event : watch.observe(1, t, scale))
+        lines += (lines.empty() ? "" : "; ") + alarmLine(event, "Freezer");
+    return lines;
+}
+
+} // namespace
 
 // Tick by tick: minimum and maximum follow the ticks that count and start afresh at a reset or a
 // change of scale; above High or below Low goes off once, and is over a whole degree back inside.
@@ -17,38 +31,34 @@
     const struct {
         std::optional<int> t;
         Scale scale;
-        bool reset;
         int minimum, maximum;
         State state;
         const char* events; // as the console writes them
+        bool reset = false; // just before the tick
     } ticks[] = {
-        {-20, C, false, -20, -20, State::Ok, ""},
-        {std::nullopt, C, false, -20, -20, State::Ok, ""},
-        {-15, C, false, -20, -15, State::Ok, ""},
-        {-12, C, false, -20, -12, State::High, "alarm: Freezer -12 above -15"},
-        {-15, C, false, -20, -12, State::High, ""}, // on the threshold: still on
-        {-16, C, false, -20, -12, State::Ok, "alarm over: Freezer -16"},
-        {-14, C, false, -20, -12, State::High, "alarm: Freezer -14 above -15"},
-        {-30, C, false, -30, -12, State::Low,
-         "alarm over: Freezer -30; alarm: Freezer -30 below -25"},
-        {-25, C, false, -30, -12, State::Low, ""},
-        {-24, C, true, -24, -24, State::Ok, "alarm over: Freezer -24"},
-        {23, F, false, 23, 23, State::High, "alarm: Freezer 23 above 5"},
-        {std::nullopt, Scale::None, false, 23, 23, State::High, ""},
-        {4, F, false, 4, 23, State::Ok, "alarm over: Freezer 4"},
-        {6, F, false, 4, 23, State::High, "alarm: Freezer 6 above 5"},
+        {-20, C, -20, -20, State::Ok, ""},
+        {std::nullopt, C, -20, -20, State::Ok, ""},
+        {-15, C, -20, -15, State::Ok, ""},
+        {-12, C, -20, -12, State::High, "alarm: Freezer -12 above -15"},
+        {-15, C, -20, -12, State::High, ""}, // on the threshold: still on
+        {-16, C, -20, -12, State::Ok, "alarm over: Freezer -16"},
+        {-14, C, -20, -12, State::High, "alarm: Freezer -14 above -15"},
+        {-30, C, -30, -12, State::Low, "alarm over: Freezer -30; alarm: Freezer -30 below -25"},
+        {-25, C, -30, -12, State::Low, ""},
+        {-24, C, -24, -24, State::Ok, "alarm over: Freezer -24", true},
+        {23, F, 23, 23, State::High, "alarm: Freezer 23 above 5"},
+        {std::nullopt, Scale::None, 23, 23, State::High, ""},
+        {4, F, 4, 23, State::Ok, "alarm over: Freezer 4"},
+        {6, F, 4, 23, State::High, "alarm: Freezer 6 above 5"},
     };
     std::optional<int> current;
     for (const auto& tick : ticks) {
         SCOPED_TRACE(&tick - ticks);
         if (tick.reset)
             watch.reset();
-        std::string lines;
-        for (const AlarmWatch::Event& event : watch.observe(1, tick.t, tick.scale))
-            lines += (lines.empty() ? "" : "; ") + alarmLine(event, "Freezer");
+        EXPECT_EQ(tickLines(watch, tick.t, tick.scale), tick.events);
         current = tick.t ? tick.t : current;
         const AlarmWatch::Sensor& s = watch.sensor(1);
-        EXPECT_EQ(lines, tick.events);
         EXPECT_EQ(s.state, tick.state);
         EXPECT_EQ(s.current, current);
         EXPECT_EQ(s.minimum, tick.minimum);
@@ -57,7 +67,7 @@
     EXPECT_FALSE(watch.sensor(2).minimum); // the other sensors saw nothing
     // A threshold taken away ends its alarm at the next tick.
     watch.setThreshold(1, Side::High, std::nullopt, F);
-    EXPECT_TRUE(watch.observe(1, 6, F).at(0).over);
+    EXPECT_EQ(tickLines(watch, 6, F), "alarm over: Freezer 6");
 }
 
 // Thresholds convert from the scale they were typed in, so switching never moves them; typing
@@ -71,8 +81,8 @@
     EXPECT_EQ(watch.threshold(2, Side::Low, F), 0);   // -0.4
     EXPECT_FALSE(watch.threshold(3, Side::High, F));
     // At 34 F the alarm uses 34, not a rounded-again Celsius figure.
-    EXPECT_TRUE(watch.observe(1, 34, F).empty());
-    EXPECT_EQ(watch.observe(1, 35, F).at(0).threshold, 34);
+    EXPECT_EQ(tickLines(watch, 34, F), "");
+    EXPECT_EQ(tickLines(watch, 35, F), "alarm: Freezer 35 above 34");
 
     watch.setThreshold(3, Side::High, 100, F);
     EXPECT_EQ(watch.thresholds().typedIn, F);
